Make `installedFontFamilies()` scale with the number of installed fonts. Today it checks each family name it reads against all the names it has already collected, so the work grows with the square of the number of distinct names. It also builds a string for each name before it knows whether that name is a repeat. The settings host asks for this list directly, so a machine with a large font collection pays for that extra work on each request. The returned list must stay exactly the same: the same names, in fontconfig's order, each once.

`installedFontFamilies()` walks the `FcFontSet` that `FcFontList` returns and reads each value of `FC_FAMILY` from each pattern. For each value it builds a `std::string`, runs `std::find` over the whole `names` vector, and pushes a copy if the search reaches the end. The result is correct, but the search is linear and sits inside a loop over the same kind of data. The removal of duplicates is therefore quadratic in the number of distinct names.

The cost is easy to work out from the code. With 1000 distinct names and no repeats, the first name is compared with nothing and the last with 999 others, which makes 499,500 string comparisons. Many of them end early on a length mismatch, but each still visits an element of the vector. There is also avoidable copying: a name that is kept is constructed once as `name` and again by `push_back`, while a repeated name is constructed only to be thrown away. `EngineSettingsHost::installedFonts()` returns this function's result directly, so each request for the list from there repeats the work.

The question "have I seen this name already?" calls for a hash set beside the vector. The vector has to stay, because the function promises fontconfig's order and an unordered container has none. Sorting and then applying `std::unique` would also avoid the quadratic search, but it would lose that order unless I carried indices along and sorted a second time. A set used only for membership, with the vector still filled in the order of reading, is simpler and clearly preserves the order.

The simplest set would hold `std::string` keys, but then each kept name would be stored twice and each repeat would still be constructed before the lookup. The strings that `FcPatternGetString` hands out belong to the patterns in `fonts`, and they stay valid until `FcFontSetDestroy`. I can therefore key the set on those `const FcChar8*` pointers and construct a `std::string` only once a name proves to be new. A set of `std::string_view` would do the same job, but it needs C++17, and nothing in this code tells me that the build uses it. Two small function objects work with C++11 as well.

Pointer keys need care, because the default hash and equality for a pointer compare addresses, and two patterns can hold equal text at different addresses. So `FamilyHash` runs FNV-1a over the bytes up to the terminator, and `FamilyEqual` uses `std::strcmp`. This matches the present comparison: `name` is built from the same null-terminated bytes, so two strings are equal exactly when `strcmp` returns 0. Case and encoding are not normalised today and will not be afterwards, so "Foo Sans" and "foo sans" remain two entries.

As an example, suppose the first pattern has the families "IPAGothic" and "IPAゴシック", and the second has "IPAGothic" and "Foo Sans". At present four strings are built as `name`, three of them are copied into the vector, and the result is "IPAGothic", "IPAゴシック", "Foo Sans". With the set, `insert` reports the third value read as already present, so only three strings are built, each directly in the vector. The result holds the same three names in the same order.

Lifetime is the one new risk. The set must not be consulted after the font set is destroyed, so I declare it inside a block that ends before `FcFontSetDestroy` runs. The names in the vector are independent copies, so the returned list does not rely on fontconfig's memory. If `fonts` is null, the block is skipped and the list comes back empty, as it does now.

Both containers can reserve room for `fonts->nfont` entries up front. That is an estimate rather than a bound, since one pattern may carry several names and some names may repeat, but it avoids most of the regrowth. Once `std::find` is gone, `<algorithm>` has no use here, and the new code needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<unordered_set>` instead. Loading the configuration probably still accounts for much of the call's time. I leave that alone, because a configuration kept between calls could go stale when fonts are installed.

A test should pin down the contract rather than the speed: the returned list contains no duplicates, and two successive calls on an unchanged system return equal vectors. The exact names depend on the machine, so a test should not fix the whole list. Expected linear behaviour rests on the hash spreading names well, which FNV-1a should do for short family names. A collision costs only an additional `strcmp` and cannot drop or duplicate a name.

@@ -2,11 +2,33 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 namespace corvid {
 
 namespace {
+
+// Family names hashed and compared by their text, as fontconfig holds them, so that a name can
+// be looked up without a copy of it.
+struct FamilyHash {
+  // FNV-1a, 32 bits.
+  std::size_t operator()(const FcChar8* name) const {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ *name) * 16777619u;
+    return hash;
+  }
+};
+
+struct FamilyEqual {
+  bool operator()(const FcChar8* a, const FcChar8* b) const {
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+  }
+};
+
+using FamilySet = std::unordered_set<const FcChar8*, FamilyHash, FamilyEqual>;
 
 bool namesMincho(const std::string& face) {
   return face.find("明朝") != std::string::npos || face.find("Mincho") != std::string::npos ||
@@ -62,11 +84,19 @@
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      std::string name(reinterpret_cast<const char*>(family));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (fonts) {
+    // Points into the font set's own strings, so it must not outlive the font set.
+    FamilySet seen;
+    // Most fonts give about one new name; more only means the containers grow.
+    const std::size_t expected = static_cast<std::size_t>(fonts->nfont);
+    seen.reserve(expected);
+    names.reserve(expected);
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcChar8* family = nullptr;
+      for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (seen.insert(family).second) names.emplace_back(reinterpret_cast<const char*>(family));
+      }
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
